The signal storm test is too easy to satisfy. It adds SIGINT, SIGPIPE and SIGALRM into one count, so two of them could stay away unnoticed. SIGPROF is counted without saying whether any library thread took it, and the check that the library handles no host signal would also pass if no library thread existed.

Please make the test judge each signal by name, confirm while quotes flow that library threads exist and block the three host signals, and report counts for each phase of the session. The counts should belong to one run, and the existing figures should keep their names and meaning.

The test aims signals at every thread while a client connects, logs in, receives quotes, mends a loss and is destroyed. Its verdict on the signals rests on three counters: `g_in_host`, `g_in_library` and `g_profiling`. `on_host_signal` increments one of the first two, depending on `on_library_thread()`, and `on_profiling_signal` increments the third. All later checks and figures on the signals read these totals, so whatever the handlers do not distinguish is lost by the time the checks run.

The first loss is the signal number. `on_host_signal` takes an unnamed int and ignores it. Suppose the host handles SIGINT 0 times, SIGPIPE 900 times and SIGALRM 2400 times. Then `g_in_host` is 3300, the condition `g_in_host.load() > 0` holds, and "the signals came" passes although SIGINT never arrived. With one count per signal, the same input leaves "the signals came: SIGINT" in `broken`, while SIGPIPE and SIGALRM pass.

The second loss concerns SIGPROF. The handlers are installed without SA_RESTART so that interrupted calls fail with EINTR. The library is expected to handle none of the host's three signals, so SIGPROF is the one that can interrupt a call on a library thread. If it is handled 1500 times, all in host threads, `g_profiling` is 1500 and the present check is satisfied, yet no library call has been interrupted. Counting host and library separately shows 0 for the library in that case.

The third weakness is a check that can hold for the wrong reason. `g_in_library.load() == 0` is meant to show that library threads leave the host's signals alone, but it is equally true when no thread is recognised as a library thread. The helper `kav_test::library_threads()` lists those threads by their "kav-..." names, and `thread_view::blocks()` tells whether a signal is in a thread's mask. With these I can confirm that the threads exist and that blocking is why the count is zero.

For the counts I use a small `tally` with a host and a library counter, in an array indexed by signal number and sized by NSIG. One handler, `on_signal`, then serves all four signals, because the number it receives selects the tally. The alternative is a separate pair of globals and a separate handler for each signal, which repeats the same line four times. The handler still does only a name lookup and an atomic increment, so it stays fit for signal context. SIGPROF now goes through the name lookup too, which is the `prctl()` call that the other signals already make.

The tallies are globals, because a plain signal handler has no other place to write to. They would therefore carry over if the measurement ran twice in one process, and a count from the first run could satisfy a check in the second. The `storm` constructor sets them to zero before it installs the handlers and starts the timer and its thread, so each run is judged on its own signals.

The mask check belongs after `sleep_for(k_phase)` and before `feed.stop()`. At that moment the session is settled and quotes are still being fed, so the library's threads should all be running. Before the login or during a reconnection, threads may be starting or ending, and a mask read then would say little. `expect_blocked` requires at least one library thread and then checks SIGINT, SIGPIPE and SIGALRM for each thread found. A failure names both the thread and the signal.

I expect the mask check to pass, since it follows from one that is already there. The signals are aimed at each thread directly and their handler applies to the whole process, so a library thread that lives through the feed and handles none of them almost certainly blocks them. I deliberately do not demand that SIGPROF is open in those masks, or that its library count is above zero. The library probably lets it through, but nothing in the present checks promises that, so it is reported as a figure.

The phases need a split as well, because a total over the whole run does not say when the signals came. `phase_meter` remembers the counts at the end of the previous phase and records the difference. If the host total is 40 when the login is done and 5040 when the quotes have drained, the receive phase gets 5000 rather than 5040. The object is created right after the storm, whose constructor has just cleared the tallies, so starting from zero is correct.

Only the receive phase gets a check on its count. It includes the fixed `k_phase` sleep, so a storm that is alive must reach a host thread in that time. Connecting over loopback or destroying a client may finish within a moment, and demanding a signal there would make the test depend on scheduling. For those phases, and for mending the loss, the counts are reported without a verdict.

The existing figures must not change meaning. "handled by threads of the host" and "handled by threads of the library" become sums over `k_host_signals`, and "SIGPROF, in all threads" becomes the sum of both SIGPROF counters, so each still counts what its name says. `value_of()` looks figures up by name, so the names stay as they are. The phase figures are collected and appended after the destroy time, which keeps the present figures in their order.

The two existing checks on the host's signals become one pair for each signal, which is stricter than before: every library count must be zero, and every host count must be above zero. The wording keeps its beginning and gains the signal name, so a failure reads as before but says which signal is concerned. SIGPROF keeps its own check that it came, summed over all threads.

The test should therefore pin down four things: each of the three host signals reaches the host, none of them is handled by a library thread, library threads exist and block them while quotes flow, and signals arrive during the receive phase. One assumption still has to be checked: that nothing in the process replaces the SIGPIPE handler once the storm has begun. If something did before a host thread had handled one, the new check would report that SIGPIPE did not come, which the single sum would have hidden.

@@ -22,7 +22,11 @@
 constexpr milliseconds k_phase{1500};
 constexpr milliseconds k_connected_again{10'000};
 
-std::atomic<std::uint64_t> g_in_host{0}, g_in_library{0}, g_profiling{0};
+// How often a signal was handled, by threads of the host and by those of the library.
+struct tally {
+  std::atomic<std::uint64_t> in_host{0}, in_library{0};
+};
+tally g_tallies[NSIG];  // by signal number
 
 char g_program_name[16] = "";  // of every thread that has given itself no other
 
@@ -33,8 +37,22 @@
   return std::memcmp(name, "kav-", 4) == 0 && std::memcmp(name, g_program_name, 16) != 0;
 }
 
-void on_host_signal(int) { ++(on_library_thread() ? g_in_library : g_in_host); }
-void on_profiling_signal(int) { ++g_profiling; }
+void on_signal(int signal) {
+  tally& own = g_tallies[signal];
+  ++(on_library_thread() ? own.in_library : own.in_host);
+}
+
+// Of one of k_host_signals.
+const char* name_of(int signal) {
+  return signal == SIGINT ? "SIGINT" : signal == SIGPIPE ? "SIGPIPE" : "SIGALRM";
+}
+
+// Over all of k_host_signals.
+std::uint64_t sum(std::atomic<std::uint64_t> tally::*where) {
+  std::uint64_t all = 0;
+  for (const int signal : k_host_signals) all += (g_tallies[signal].*where).load();
+  return all;
+}
 
 // Without SA_RESTART: every call that a signal interrupts fails with EINTR.
 void handle(int signal, void (*handler)(int)) {
@@ -53,8 +71,12 @@
  public:
   storm() {
     ::prctl(PR_GET_NAME, g_program_name);
-    for (const int signal : k_host_signals) handle(signal, on_host_signal);
-    handle(SIGPROF, on_profiling_signal);
+    for (tally& each : g_tallies) {  // they tell of this storm alone
+      each.in_host.store(0);
+      each.in_library.store(0);
+    }
+    for (const int signal : k_host_signals) handle(signal, on_signal);
+    handle(SIGPROF, on_signal);
     set_timer(500);
     m_thread = std::thread{[this] { run(); }};
   }
@@ -88,6 +110,41 @@
   std::thread m_thread;
 };
 
+// Splits the counts by the phase of the session in which the signals were handled.
+class phase_meter {
+ public:
+  // `phase` is over, the next one begins. Returns how many signals the host handled in it.
+  std::uint64_t end(const std::string& phase) {
+    const std::uint64_t host = sum(&tally::in_host) - m_host;
+    const std::uint64_t profiling = g_tallies[SIGPROF].in_library.load() - m_profiling;
+    m_host += host;
+    m_profiling += profiling;
+    m_figures.push_back({phase + ", by the host", static_cast<double>(host), ""});
+    m_figures.push_back({phase + ", SIGPROF by the library", static_cast<double>(profiling), ""});
+    return host;
+  }
+  void tell(fault_result& r) const {
+    r.figures.insert(r.figures.end(), m_figures.begin(), m_figures.end());
+  }
+
+ private:
+  std::uint64_t m_host = 0, m_profiling = 0;  // up to the end of the last phase
+  std::vector<figure> m_figures;
+};
+
+// The library has threads, and each of them blocks the signals of the host.
+void expect_blocked(fault_result& r) {
+  const std::vector<std::string> names = kav_test::library_threads();
+  r.expect(!names.empty(), "the library has threads while quotes flow");
+  for (const std::string& name : names) {
+    for (const kav_test::thread_view& thread : kav_test::threads_named(name)) {
+      for (const int signal : k_host_signals) {
+        r.expect(thread.blocks(signal), name + " blocks " + name_of(signal));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 fault_result signal_storm() {
@@ -97,15 +154,19 @@
       "setitimer at 2 kHz";
   stage s;
   const storm all_the_time;
+  phase_meter phases;
   if (!s.open(r)) return r;  // connect and login
+  phases.end("connect and login");
   quote_feed feed{s.server, 10'000};
   r.expect(s.client.events.wait_quotes(1), "quotes flow");
   std::this_thread::sleep_for(k_phase);
+  expect_blocked(r);
   feed.stop();
   const caller& events = s.client.events;
   r.expect(wait_until([&] { return events.quotes() == feed.sent(); }, k_patience) &&
                events.missing() == 0 && events.out_of_order() == 0,
            "no quote is lost or out of order");
+  r.expect(phases.end("receive") > 0, "signals came while quotes flowed");
   const clock::time_point at = clock::now();
   s.server.reset_all();
   r.expect(wait_until([&] { return s.server.registered(k_symbol); }, k_connected_again),
@@ -114,13 +175,23 @@
   measure_return(r, events, at, k_loss);
   r.expect(r.quotes_s && *r.quotes_s < 6, "as quickly as without signals");
   r.expect(events.all_after(at, k_loss).size() == 1, "no other connection is lost");
-  r.expect(g_in_library.load() == 0, "no library thread handles a signal of the host");
-  r.expect(g_in_host.load() > 0 && g_profiling.load() > 0, "the signals came");
-  r.add("handled by threads of the host", static_cast<double>(g_in_host.load()), "");
-  r.add("handled by threads of the library", static_cast<double>(g_in_library.load()), "");
-  r.add("SIGPROF, in all threads", static_cast<double>(g_profiling.load()), "");
+  phases.end("mend a loss");
+  for (const int signal : k_host_signals) {
+    const std::string which = name_of(signal);
+    r.expect(g_tallies[signal].in_library.load() == 0,
+             "no library thread handles a signal of the host: " + which);
+    r.expect(g_tallies[signal].in_host.load() > 0, "the signals came: " + which);
+  }
+  const tally& profiling = g_tallies[SIGPROF];
+  const std::uint64_t profiled = profiling.in_host.load() + profiling.in_library.load();
+  r.expect(profiled > 0, "the signals came: SIGPROF");
+  r.add("handled by threads of the host", static_cast<double>(sum(&tally::in_host)), "");
+  r.add("handled by threads of the library", static_cast<double>(sum(&tally::in_library)), "");
+  r.add("SIGPROF, in all threads", static_cast<double>(profiled), "");
   const auto took = s.client.destroy();
+  phases.end("destroy");
   r.add("`DestroyKAVQuoteApi` meanwhile", static_cast<double>(took.count()), "ms");
+  phases.tell(r);
   r.expect(took < milliseconds{3000}, "DestroyKAVQuoteApi() returns");
   return r;
 }
